Writing the installer script in install_blackhole takes up far more room than the other steps of the chain. The function opens the descriptor, tracks whether the write worked, saves errno before the close and builds two failure texts itself, so the step is hard to pick out. The write loop adds to this by leaving its error in errno, where a later call may overwrite it. Please make writing the script read as one step that either succeeds or ends the chain with its message. Answers, failure texts, file flags and permissions must stay as they are.

The middle of install_blackhole does descriptor work by hand. It unlinks the script path, opens a new file, calls write_all, copies errno into write_errno, closes the descriptor and only then looks at written. Both failures build their message in the same shape, a fixed prefix followed by std::strerror. None of this concerns the command itself. All the chain needs to know is whether the script now stands at the path and, if it does not, which text to answer with.

Part of the awkwardness comes from the contract of write_all. It answers a bool, and its comment says that errno is left for the caller to report. The caller therefore has to read errno before ::close runs, because close may overwrite it, and a comment has to explain why that line must come first. If write_all answers the error number itself, with 0 for success, the value travels as an ordinary result. Then no call made afterwards can disturb it, and the ordering rule disappears together with its comment.

On top of that I want a helper, write_script, that takes the path and the script text and returns std::optional<std::string>: the failure text, or nothing once the whole script is written. This is the convention that start_program already follows in this program, so the call site can use the familiar form of testing err and passing *err to CommandResult::fail. I considered returning a CommandResult instead, but the chain would then need some neutral success value that it must not hand back, which is more confusing than an empty optional. I also considered a small descriptor guard class, but with a single close on a single path it would add more code than it saves.

The unlink, the open flags and the mode 0600 move into the helper exactly as they are, along with the comment that explains them. The local reference path stays in install_blackhole, because the steps after the write most likely still use it. Making the script executable also stays outside the helper. The comment that follows the write treats it as a step of its own that must precede the hand-over, and I want that order to remain readable in the chain.

Take a script path whose parent folder does not exist. Today open returns -1 with ENOENT, and the command fails with "Failed to create script: No such file or directory". With the helper, the same open fails in the same way, write_script returns that same text, and install_blackhole passes it on unchanged. The errno read there comes straight after open, so nothing can come between the two.

Now take a disk that fills up partway, so that one write accepts some bytes and the next returns -1 with ENOSPC. Today write_all returns false, errno is copied, the file is closed and the answer is "Failed to write script: No space left on device". Afterwards write_all returns ENOSPC, the file is closed, and the text is built from that number, so the answer is identical. An interrupted write still goes round the loop again on EINTR, and a short write still continues from done. In both versions a partly written file stays at the path after such a failure.

One small ordering difference remains. Today profile.installer_script(brew) runs after the file has been opened, whereas as an argument to write_script it runs before the unlink. The function takes the tool path and returns a string, so it probably only assembles text and the order should not matter, though both platforms' versions still have to be checked for side effects. When the open fails, the text is now built and then discarded, which costs next to nothing. The new return type also calls for including <optional> directly instead of relying on another header to bring it in.

No caller has to change, since install_blackhole keeps its signature and its answers. A test should pin the create failure with a script path in a missing folder and compare the whole error text. The write failure is harder to provoke, but a low file size limit with SIGXFSZ ignored should make write fail with EFBIG. That would confirm that the reported reason is the one from write. The existing expectation of "terminal_opened" covers the successful route through the helper.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "lib/child_process.hpp"
 #include "lib/text.hpp"
@@ -40,19 +41,34 @@
   return trimmed == p.listed_word;
 }
 
-// A write may take fewer bytes than asked, so the loop continues from the count already done. On
-// failure errno is left for the caller to report.
-bool write_all(int fd, const std::string& data) {
+// A write may take fewer bytes than asked, so the loop continues from the count already done.
+// Answers 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Puts a new file with the script's text at path. Answers the failure text, or nothing once the
+// whole script is written.
+std::optional<std::string> write_script(const std::string& path, const std::string& script) {
+  // The script lives in a folder anyone can write to: whatever stands at the path goes, and the
+  // new file is created exclusively without following links, so nobody else's file is written.
+  ::unlink(path.c_str());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return "Failed to create script: " + std::string(std::strerror(errno));
+  int write_errno = write_all(fd, script);
+  ::close(fd);
+  if (write_errno != 0)
+    return "Failed to write script: " + std::string(std::strerror(write_errno));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,20 +120,9 @@
       return CommandResult::word("already_installed");
   }
 
-  // The script lives in a folder anyone can write to: whatever stands at the path goes, and the
-  // new file is created exclusively without following links, so nobody else's file is written.
   const std::string& path = profile.script_path;
-  ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return CommandResult::fail("Failed to create script: " + std::string(std::strerror(errno)));
-  bool written = write_all(fd, profile.installer_script(brew));
-  // Saved before close, which may overwrite errno.
-  int write_errno = errno;
-  ::close(fd);
-  if (!written)
-    return CommandResult::fail("Failed to write script: " +
-                               std::string(std::strerror(write_errno)));
+  if (auto err = write_script(path, profile.installer_script(brew)))
+    return CommandResult::fail(*err);
 
   // The file was created without execute permission, so this must come before the hand-over. Just
   // a failure to start chmod is reported, not its exit status.
